When marking the last unseen episode of a season moves the continue position to the next season, and that mark is then undone, the position stays where it moved. With "2x8" recorded, marking that episode gives "3x1", and a refusal by the site leaves "3x1" although 2x8 is unseen again, so the user is sent past it. If the marks themselves moved the position out of a season, unmarking an episode there should bring it back, for the rest of the session. A position recorded from elsewhere should still ignore unseen episodes in earlier seasons, and `positionFromStoredMarks` should answer as it does today.

The continue position is recalculated after each mark by `record`, which asks `positionFromStoredMarks` for the first unseen episode and writes the answer when it differs from the recorded one. The starting season comes from the recorded position: a recorded "3x5" gives season 3, and the filter `season->numero() >= current` drops everything before it. The `markedSeason` argument only counts when nothing is recorded.

That rule is right when marks only go forward, but it has no way back. The recorded position is both the output of the last calculation and the input of the next one. As soon as a mark pushes it into a later season, the season it came from is outside the filter, and nothing remembers that the position was ever there.

Undoing is an ordinary path. The marking code calls `followEpisodeMark` when the user sets a mark, and calls it again after it writes the previous `visto` value back because the mark was refused. The second call is meant to reverse the effect of the first. It does so inside a season, but not across a season boundary.

Take a title whose season 2 has eight episodes, seven of them seen, with "2x8" recorded and season 3 unseen. Marking 2x8 reads from season 2, finds nothing unseen there and records "3x1". When the mark is undone, the present code reads "3x1", sets `current` to 3, skips season 2 and finds "3x1" again. This equals the recorded value, so `record` returns without writing or notifying, and 2x8 stays unseen behind the position.

The simplest cure would be to always start from `markedSeason`, but that breaks a deliberate rule. A user who skipped part of season 1 and whose recorded position is "3x5" would be thrown back to season 1 by touching any episode there. The existing comment says that earlier seasons are ignored even when they have unseen episodes, and I want that to hold for every position that these marks did not produce themselves.

What separates the two cases is who moved the position. So I keep a small record of the run of positions written by `record`: the title's id, the season in which the run began, and the last position it wrote. The run counts only while the recorded position for that title still equals that last position. If something else records a different value, the comparison fails and the old rule applies by itself, with no hook needed in the code that recorded it.

The starting season then follows from three values. Without a recorded position it is `markedSeason`, as now. With one, it is the recorded season, unless the run still holds and `markedSeason` lies at or after the run's first season and before the recorded one; in that case it is `markedSeason`. In the example the run began in season 2 and wrote "3x1", so undoing 2x8 starts from season 2, gives "2x8", records it and posts the notification.

I considered remembering only the last marked episode and the position before it, but a slow refusal defeats that. Suppose the user marks 2x8 and then 3x1 before the answer for 2x8 arrives: the position goes from "2x8" to "3x1" and then to "3x2". A one-step memory now describes the 3x1 mark. The run keeps season 2 as its beginning and only updates its last position to "3x2", so the late refusal still returns to "2x8". Under the present code it would stay at "3x2".

A season-based run also covers two marks in the same season. If 2x7 and 2x8 are both marked and only 2x7 is refused, the unseen episode is not the one whose mark crossed the boundary, yet the position should return to "2x7". Since the test is on the season, it does. A deliberate unmark behaves like a refusal, because `followEpisodeMark` receives only an episode id, and I think that is the right result too: the season was left because it was all seen, and it no longer is.

`positionFromStoredMarks` is declared in the header with a documented starting season, so its answers must not depend on this memory. I move the search itself into an internal function that takes the starting season, and the public function calls it without a run. `followStoredMarks` keeps handing over the recorded season, so its own reading never steps back. It still writes through `record`, which means that a position it records continues the run instead of cutting it short.

The run lives in memory and is not stored. After a restart an earlier season is ignored again, exactly as now, and the saved settings keep their format. The header describes these functions as main-thread ones, so a plain variable is enough. It has to be set before `postTitleStored`, so that a screen which reacts to the notification at once finds the run and the recorded position in agreement. One limit remains: if another source records exactly the same text, the run continues, which affects only marks in the seasons it had already passed through.

Tests should pin the crossing and its undo ("2x8" to "3x1" and back to "2x8"), the late refusal after a further mark in season 3, and the refusal of 2x7 alone. As a counterpart, a position of "3x1" that is recorded directly, with no run behind it, must stay put when an episode of season 2 is unmarked. One more check should confirm that the notification is posted on the way back, and that it is not posted when the position does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored continue position of a series in step with the user's seen marks.
  * positionFromStoredMarks reads the first unseen episode from the stored seasons, starting at the
- * recorded position's season. record writes that position and posts the title-stored notification,
- * but only when it differs from the recorded one. followEpisodeMark finds which title holds a
+ * recorded position's season. record writes the position and posts the title-stored notification,
+ * but only when it differs from the recorded one. It also remembers, in memory, the season from
+ * which the marks have been moving the position, so that unmarking an episode of a season they
+ * left takes the position back there. followEpisodeMark finds which title holds a
  * just-marked episode, checking the title on screen first and then the title the position belongs
  * to. followStoredMarks starts from the recorded season, or season 1 when none is recorded.
  */
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The positions that followed marks have written one after the other for one title. Kept in
+// memory only, for the marks of this session.
+struct MarkRun {
+    std::string titleId;
+    std::int64_t season = 0;  // the season the position was read from when the run began
+    std::string position;     // the last position the run wrote
+};
+
+// Main thread only, like the functions that record a position.
+std::optional<MarkRun> markRun;
+
+// The season the run began in; nullopt when the position recorded for `titleId` is not the one
+// the run wrote last.
+std::optional<std::int64_t> runSeason(const std::string& titleId, const std::optional<std::string>& recorded) {
+    if (!markRun || markRun->titleId != titleId || recorded != markRun->position) return std::nullopt;
+    return markRun->season;
+}
+
 // The season number of `episodeId` among the title's stored seasons.
 std::optional<std::int64_t> seasonOf(const Media& title, const std::string& episodeId) {
     // A linear walk over every stored season and episode; the first season holding the id wins.
@@ -38,29 +58,14 @@
     return std::nullopt;
 }
 
-void record(const Media& title, std::int64_t markedSeason) {
-    // nullopt here means every episode from the current season on is seen, so nothing is written.
-    const auto position = positionFromStoredMarks(title, markedSeason);
-    // All seen from the current season on: the site keeps the position it had too.
-    if (!position || currentSeasonEpisode(title.id()) == position) return;
-    // An unchanged position skips both the write and the notification, so screens are not told of
-    // a change that did not happen.
-    recordCurrentSeasonEpisode(title.id(), position);
-    postTitleStored(title.id());
-}
-
-}  // namespace
-
-std::optional<std::string> positionFromStoredMarks(const Media& title, std::int64_t markedSeason) {
+// The first unseen episode of the stored seasons numbered `from` or higher; nullopt when every
+// one of them is seen or nothing is stored.
+std::optional<std::string> firstUnseenFrom(const Media& title, std::int64_t from) {
     auto details = title.mediaDetails();
     if (!details) return std::nullopt;
-    const auto recorded = currentSeasonEpisode(title.id());
-    // A recorded "3x5" gives season 3; seasons before it are ignored even when they have unseen
-    // episodes.
-    const std::int64_t current = recorded ? seasonEpisodeNumbers(*recorded).first : markedSeason;
     std::vector<std::shared_ptr<Temporada>> seasons;
     for (const auto& season : details->temporadas()) {
-        if (season->numero() >= current) seasons.push_back(season);
+        if (season->numero() >= from) seasons.push_back(season);
     }
     // Seasons are put in number order, and each season's episodes keep their stored order. With
     // seasons 2 and 3 kept, and season 2 all seen, an unseen first episode of season 3 gives
@@ -74,6 +79,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The season to read the marks from; `began` is the first season of the run that wrote `recorded`.
+std::int64_t startSeason(const std::optional<std::string>& recorded, const std::optional<std::int64_t>& began,
+                         std::int64_t markedSeason) {
+    if (!recorded) return markedSeason;
+    // A recorded "3x5" gives season 3; seasons before it are ignored even when they have unseen
+    // episodes, except a marked season that the run itself has passed through.
+    const std::int64_t current = seasonEpisodeNumbers(*recorded).first;
+    const bool passed = began && *began <= markedSeason && markedSeason < current;
+    return passed ? markedSeason : current;
+}
+
+void record(const Media& title, std::int64_t markedSeason) {
+    const auto recorded = currentSeasonEpisode(title.id());
+    const auto began = runSeason(title.id(), recorded);
+    const std::int64_t start = startSeason(recorded, began, markedSeason);
+    const auto position = firstUnseenFrom(title, start);
+    // All seen from the starting season on: the site keeps the position it had too. An unchanged
+    // position skips both the write and the notification, so screens are not told of a change
+    // that did not happen.
+    if (!position || recorded == position) return;
+    recordCurrentSeasonEpisode(title.id(), position);
+    // Before the notification, so that whoever hears it finds the run and the position agreeing.
+    markRun = MarkRun{title.id(), began.value_or(start), *position};
+    postTitleStored(title.id());
+}
+
+}  // namespace
+
+std::optional<std::string> positionFromStoredMarks(const Media& title, std::int64_t markedSeason) {
+    return firstUnseenFrom(title, startSeason(currentSeasonEpisode(title.id()), std::nullopt, markedSeason));
 }
 
 void followEpisodeMark(const std::string& episodeId) {
@@ -90,7 +127,7 @@
         for (const auto& title : titles) {
             if (!title) continue;
             // The first title holding the episode is the one recorded; later candidates are not
-            // checked.
+            // checked. The episode's season lets the position return to a season the marks left.
             if (const auto season = seasonOf(*title, episodeId)) return record(*title, *season);
         }
     } catch (const db::Error&) {
@@ -101,7 +138,8 @@
 void followStoredMarks(const std::shared_ptr<Media>& title) {
     if (!title) return;
     const auto recorded = currentSeasonEpisode(title->id());
-    // With no recorded position, the marks are read from season 1 on.
+    // With no recorded position, the marks are read from season 1 on. No single episode is behind
+    // this call, so a recorded position is read from its own season.
     record(*title, recorded ? seasonEpisodeNumbers(*recorded).first : 1);
 }
 
